The legal document tests should hold the author's name to the same strictness as a variable part of the text. Today the test for literal insertion of an awkward name reads the English body only, so a fault in the French, Spanish, German or Italian text passes it. Please have the tests confirm, in all five languages, that documents built for two different authors differ in nothing but the name, that this also holds for the awkward name, and that leaving the author out gives the same titles and bodies as passing the app's own author.

The test AuthorNameIsInsertedLiterally builds the documents for the name "{year} & %1 Studio" and then takes document.body.en from each one. It checks that this body ends with the credit line, and for the eula it also checks that the body starts with the name followed by " grants you". The other four languages are never read there, and within the English text the checks reach only the end of each body and the start of one of them.

The header of buildLegalDocuments promises more than that. The overload with an authorName gives "the same documents for the given author name", and the overload with only a year names the configured author. So the author is a pure substitution: change the name, and the rest of each title and body has to stay as it is. That is a property I can state directly, without copying any legal wording into the tests.

The check follows from it. I take the list built for one author, put the second name in place of the first in each body, and require the result to equal the body built for the second author. Titles are compared as they stand, since I expect no title to name the author. This comparison serves three situations, so I put it in one helper, expectOnlyTheAuthorDiffers, next to label. The file's opening comment describes the helpers, so it has to mention this one too.

Take the awkward name first. Suppose the French text were filled with the author before the year. Its credit line would then read "© 2030 & %1 Studio 2030.". Under the present lines the test passes, because it looks at body.en alone. With the comparison, the French body built for Mira Hollander ends in "© Mira Hollander 2030.", the replacement turns that into "© {year} & %1 Studio 2030.", and the mismatch fails with the document and language in the message.

With an ordinary pair of names the same step turns "© Mira Hollander 2030." into "© Chatterie du Val 2030.", which is what the second list should contain. If a text had the first author's name written into it by mistake, the two sides would no longer agree. For the overload without an author I pass appAuthorName() as both names. The replacement then changes nothing, and the helper becomes a plain comparison of titles and bodies between the two overloads.

An alternative is to loop over the languages inside the existing test and repeat the endsWith check. That would cover the credit line in each language but still say nothing about a name in the middle of a body. Spelling out the expected sentences per language would cover those places, but it would tie the tests to wording, and the opening comment says they pin structure rather than full wording. I keep the English checks as they are, because the literal " grants you" shows the expected result at a glance.

A few details need care. The helper indexes both lists by the same position, so it asserts equal sizes first. ASSERT_EQ only leaves the function it stands in, so a caller continues after a failure; in the literal test that is harmless, because the loop walks its own list. The replacement works on the QString that versionOf returns by value, so the documents themselves are not altered. Neither ordinary name begins with a vowel, so French or Italian elision does not come into play. A text that adapted its grammar to the name would break the rule, but the header describes nothing of that kind.

All of this should hold for the builder as it stands. For the non-English texts I infer it from the header's contract and from the probability that one routine fills all five languages, so the first run of these tests is also the confirmation. No production code has to change. What the tests pin down afterwards is that the author argument reaches the documents as a name inserted character for character and has no other effect on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the documents that buildLegalDocuments makes for a year and an author, in the five
  * languages of a LocalizedText. The helpers take a text apart: versionOf picks a language,
- * paragraphs splits the body, and label names the document and language in a failure. The tests
+ * paragraphs splits the body, label names the document and language in a failure, and
+ * expectOnlyTheAuthorDiffers compares two lists of documents up to the author's name. The tests
  * then pin structure rather than full wording: order, paragraph counts, the closing credit line,
  * bullets, and where the author and other documents are named. A change to the set of documents or
  * their layout has to be carried into the tables here.
@@ -53,6 +54,25 @@
     // The identifier's numeric value is used as the index, so the name list must follow the order
     // of those values.
     return enumNames<LegalDocumentId>()[static_cast<int>(document.id)] + u" ("_s + language + u")"_s;
+}
+
+// Expects the same documents in both lists apart from the author: the titles agree, and each body
+// of the first list, with toAuthor put in place of fromAuthor, equals the body of the second.
+void expectOnlyTheAuthorDiffers(const QList<LegalDocument>& from, const QString& fromAuthor,
+                                const QList<LegalDocument>& to, const QString& toAuthor)
+{
+    // The loop indexes both lists by the same position, so the sizes must agree before it starts.
+    ASSERT_EQ(from.size(), to.size());
+    for (int i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(from[i].id, to[i].id) << i;
+        for (const QString& language : languages) {
+            EXPECT_EQ(versionOf(from[i].title, language), versionOf(to[i].title, language))
+                << qPrintable(label(from[i], language));
+            EXPECT_EQ(versionOf(from[i].body, language).replace(fromAuthor, toAuthor),
+                      versionOf(to[i].body, language))
+                << qPrintable(label(from[i], language));
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +185,21 @@
     }
 }
 
+TEST(LegalDocuments, DocumentsOfTwoAuthorsDifferOnlyInTheAuthor)
+{
+    const QString other = u"Chatterie du Val"_s;
+    expectOnlyTheAuthorDiffers(buildLegalDocuments(2030, author), author,
+                               buildLegalDocuments(2030, other), other);
+}
+
+TEST(LegalDocuments, LeavingOutTheAuthorGivesTheDocumentsOfTheAppAuthor)
+{
+    // With the same name on both sides the replacement changes nothing, so titles and bodies of
+    // the two overloads are compared as they stand.
+    const QString own = appAuthorName();
+    expectOnlyTheAuthorDiffers(buildLegalDocuments(2024), own, buildLegalDocuments(2024, own), own);
+}
+
 TEST(LegalDocuments, OnlyPrivacyAndAcceptableUseHaveBulletsEachIntroducedByAColonLine)
 {
     const QList<LegalDocument> documents = buildLegalDocuments(2030, author);
@@ -229,7 +264,11 @@
     // before the year, "{year}" would turn into 2030; if arg ran over the result, "%1" would be
     // replaced. The credit line must read "© {year} & %1 Studio 2030."
     const QString tricky = u"{year} & %1 Studio"_s;
-    for (const LegalDocument& document : buildLegalDocuments(2030, tricky)) {
+    const QList<LegalDocument> documents = buildLegalDocuments(2030, tricky);
+    // Covers every language and the names inside a body; the loop below spells out the English
+    // result at the ends of the text.
+    expectOnlyTheAuthorDiffers(buildLegalDocuments(2030, author), author, documents, tricky);
+    for (const LegalDocument& document : documents) {
         const QString body = document.body.en;
         EXPECT_TRUE(body.endsWith(u"© "_s + tricky + u" 2030."_s)) << qPrintable(label(document, u"en"_s));
         if (document.id == LegalDocumentId::eula) {
